The device model tests cover only part of what the model promises. SettingInfo's WiFiActivated is not checked, and neither are GPSEnabled, WiFiActivated, the SIM codes and the time zone when they come from device.conf. We also have no check that a start argument beats the file for a system value, that a vibrator stop is journalled, or that resetting the model drops its settings, overrides and vibrations. Other tests rely on these promises for a clean, configurable phone, so please cover them. Checks that exist today must stay as strict as they are.

The device model is the one source behind several public classes, and its header makes a wider promise than these tests check. Nine setting names double as system values: SilentMode, NotificationSoundVolume, GPSEnabled, NetworkType, WiFiActivated, SimMcc, SimMnc, TimeZoneRawOffset and TimeZoneDstSavings. The device.conf test reads back only two of them through SettingInfo, the volume and the silent flag. The start argument test reads back one, NetworkType.

The defaults test has a smaller hole of the same kind. It asks for SilentMode, GPSEnabled, NotificationSoundVolume and NetworkType, but not for WiFiActivated, which is the fifth key that SettingInfo documents. The model's default for it is true. If SettingInfo forgot that key, the defaults test would still pass.

A concrete input shows the gap. Suppose device.conf holds WiFiActivated=false and the model ignores the name. The present checks at the end of the device.conf test look at the volume, expecting 7, and at SilentMode, expecting true, so both pass and the mistake goes unseen. With a check that expects false for WiFiActivated, the read returns the default true, and the test fails with the key in its trace.

The new device.conf test therefore names all nine values in one file. Each of them differs from the model's default: the volume is 4 rather than 15, the SIM codes are 724 and 1 rather than 310 and 260, and the two radio flags are false rather than true. The time zone is minus 180 minutes with 60 minutes of daylight saving, so a sign lost in parsing or a swap of the two fields would show. A value equal to its default would prove nothing, because an ignored line would look the same as an applied one.

Reading this many values with the present pattern would be tedious. Every read declares a variable, presets it to something wrong, checks the result code and then checks the value. The preset matters, because a call that returns E_SUCCESS without writing must not pass by accident. The defaults test even reuses one flag variable for two keys, and that works only because the first expected value happens to be the opposite of the second.

I put that pattern into small static helpers in the fixture, one per type that SettingInfo can return. ExpectFlag starts from the negation of the expected value, ExpectNumber from the expected value plus one, and ExpectText from the word unset. The preset is thus wrong by construction, and a new key cannot be added with a careless starting value. Each helper opens a SCOPED_TRACE with the key, because a failure inside a helper reports the helper's own line and would otherwise not say which setting was meant.

One template for all three types is possible, but I prefer separate functions. String has no stream output for gtest, so the text case has to compare the result of ToStdString, and the wrong preset differs per type as well. Three short functions are easier to read than one with branches. A fourth helper, ExpectSim, constructs a fresh SimInfo and compares both codes. It uses ASSERT_EQ on Construct, since the getters only return -1 when that fails.

The second gap is precedence. The existing argument test shows that NetworkType=3G on the command line arrives, but it does not show the argument competing with a file entry for the same name. The header says that arguments win, and that is only interesting when both sources disagree. The new test writes NetworkType=3G to the file and passes NetworkType=NoService as an argument, so the expected text is NoService. If the file were applied last, the check would read 3G and fail.

The same test also mixes sources within the SIM. The file gives SimMcc=724 and SimMnc=1, and an argument gives SimMnc=5, so the expected pair is 724 and 5. An override of one code must not discard the other code from the file. The volume is 7 in the file with no competing argument, which shows that the file is still read. Afterwards I rewrite the file and call LoadSettings again, because the header promises that overrides stay on top of a reload: NetworkType must remain NoService, while the volume moves to 9.

For the reset, I want all three kinds of state to be dirty beforehand: values from the file, overrides, and values set directly on the model. After ResetToDefaults the public classes should report the defaults again, the journal should be empty, and an absent SIM should be back with codes 310 and 260. One more step is needed to prove that the override is really gone. Loading the unchanged file again must give Key the value file, because a surviving override would put the old text back on top.

The vibrator test gets the missing half of its journal. The model documents that level -1 records a stop, but only Start is exercised. I call Stop after the existing checks, so the count of one entry after the Start calls keeps its meaning, and then expect a second entry with level -1. I do not check the duration of that entry, because nothing in the contract says what it holds.

The unknown key test gains two rows, SimMcc and TimeZoneRawOffset. They are valid setting names for the model but are not SettingInfo keys, so E_OBJ_NOT_FOUND is the right answer and the preset 42 must survive. This guards the boundary between the names that the model accepts and the keys that SettingInfo exposes. The comment above the table has to explain these rows, since their names look perfectly known.

In the SIM test I put the card back after the absent case and expect 724 and 1 again. SetSimPresent touches only its own flag in the model, so removing the card must not lose the codes. The comment at the top of the file also needs a correction: the time zone is read from the model's own getters here, not through a public class, so the claim about reading results back should say so.

Some behaviour stays out on purpose. I do not test malformed numbers or a flag spelled in an unusual way, because the header does not define a result for them. I also leave the memory figures out of the reset test, since their default numbers are probably an internal choice. What I do expect follows from the documented contract; the parsing and reset code behind it probably meets it, and running the suite has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks that one shared device model feeds the setting, memory, vibration and SIM interfaces.
  * Tests change the model directly, through device.conf or through start arguments, and then read
- * the result back through the public classes. The model is a singleton, so the TestDevice in the
+ * the result back through the public classes; plain settings, the time zone and the vibration
+ * journal are read from the model itself. The model is a singleton, so the TestDevice in the
  * fixture has to exist before a test touches it. The platform log is checked here too, through a
  * capture that is opened before the lines are written.
  */
@@ -35,29 +36,53 @@
     // reads the complete file.
     void WriteConf(const std::string& text) { std::ofstream(m_device.Root() + "/device.conf") << text; }
 
+    // Each setting is read into a variable that starts with a value other than the expected one,
+    // so a call that reports success without writing would be noticed.
+    static void ExpectFlag(const char* key, bool expected)
+    {
+        SCOPED_TRACE(key);
+        bool value = !expected;
+        EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue(key, value));
+        EXPECT_EQ(expected, value);
+    }
+    static void ExpectNumber(const char* key, int expected)
+    {
+        SCOPED_TRACE(key);
+        int value = expected + 1;
+        EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue(key, value));
+        EXPECT_EQ(expected, value);
+    }
+    static void ExpectText(const char* key, const std::string& expected)
+    {
+        SCOPED_TRACE(key);
+        String value = "unset";
+        EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue(key, value));
+        EXPECT_EQ(expected, value.ToStdString());
+    }
+    static void ExpectSim(int mcc, int mnc)
+    {
+        pal::telephony::SimInfo sim;
+        ASSERT_EQ(E_SUCCESS, sim.Construct());
+        EXPECT_EQ(mcc, sim.GetMcc());
+        EXPECT_EQ(mnc, sim.GetMnc());
+    }
+
     pal::test::TestDevice m_device;
 };
 
 TEST_F(DeviceModelTest, SettingInfoReportsTheDefaultsByType)
 {
-    // Each variable starts with a value other than the expected one, so a call that reports
-    // success without writing would be noticed.
-    bool flag = true;
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("SilentMode", flag));
-    EXPECT_FALSE(flag);
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("GPSEnabled", flag));
-    EXPECT_TRUE(flag);
-    int volume = 0;
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("NotificationSoundVolume", volume));
-    EXPECT_EQ(15, volume);
-    String network;
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("NetworkType", network));
-    EXPECT_EQ("WiFi", network.ToStdString());
+    ExpectFlag("SilentMode", false);
+    ExpectFlag("GPSEnabled", true);
+    ExpectFlag("WiFiActivated", true);
+    ExpectNumber("NotificationSoundVolume", 15);
+    ExpectText("NetworkType", "WiFi");
 }
 
 // Keys are matched with their case, so silentmode is unknown. NetworkType exists but holds text,
 // so reading it as an int gives E_INVALID_ARG instead. The preset 42 shows that a failed read does
-// not write to the output.
+// not write to the output. SimMcc and TimeZoneRawOffset are names the model accepts as settings, but
+// SettingInfo does not offer them.
 TEST_F(DeviceModelTest, UnknownKeyOrWrongTypeFailsAndLeavesTheValue)
 {
     const struct {
@@ -66,6 +91,8 @@
     } cases[] = {
         {"NoSuchKey", E_OBJ_NOT_FOUND},
         {"silentmode", E_OBJ_NOT_FOUND},
+        {"SimMcc", E_OBJ_NOT_FOUND},
+        {"TimeZoneRawOffset", E_OBJ_NOT_FOUND},
         {"NetworkType", E_INVALID_ARG},
     };
     for (const auto& c : cases) {
@@ -119,14 +146,35 @@
     EXPECT_EQ("", Model().GetSetting("Empty", "default").ToStdString());
     EXPECT_EQ("default", Model().GetSetting("Missing", "default").ToStdString());
     EXPECT_EQ("default", Model().GetSetting("not a setting", "default").ToStdString());
-    int volume = 0;
     // Text from the file is converted to the type of the setting: "7" is read as an int and "true"
     // as a bool.
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("NotificationSoundVolume", volume));
-    EXPECT_EQ(7, volume);
-    bool silent = false;
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("SilentMode", silent));
-    EXPECT_TRUE(silent);
+    ExpectNumber("NotificationSoundVolume", 7);
+    ExpectFlag("SilentMode", true);
+}
+
+TEST_F(DeviceModelTest, DeviceConfSetsEverySystemValue)
+{
+    // Every value differs from the model's default, so a name that is ignored would be noticed.
+    WriteConf("SilentMode=true\n"
+              "NotificationSoundVolume=4\n"
+              "GPSEnabled=false\n"
+              "NetworkType=3G\n"
+              "WiFiActivated=false\n"
+              "SimMcc=724\n"
+              "SimMnc=1\n"
+              "TimeZoneRawOffset=-180\n"
+              "TimeZoneDstSavings=60\n");
+    ASSERT_EQ(E_SUCCESS, Model().LoadSettings());
+
+    ExpectFlag("SilentMode", true);
+    ExpectNumber("NotificationSoundVolume", 4);
+    ExpectFlag("GPSEnabled", false);
+    ExpectText("NetworkType", "3G");
+    ExpectFlag("WiFiActivated", false);
+    ExpectSim(724, 1);
+    EXPECT_TRUE(Model().HasTimeZone());
+    EXPECT_EQ(-180, Model().GetRawOffset());
+    EXPECT_EQ(60, Model().GetDstSavings());
 }
 
 TEST_F(DeviceModelTest, InitializeTakesTheDeviceFolderAndOverridesFromTheArguments)
@@ -140,9 +188,25 @@
     EXPECT_EQ(folder, pal::io::DeviceRoot::GetRoot());
     EXPECT_TRUE(pal::io::File::IsFileExist("/Home/Tolvo.sqlite"));
     EXPECT_EQ("a=b", Model().GetSetting("Key", "").ToStdString());
-    String network;
-    EXPECT_EQ(E_SUCCESS, SettingInfo::GetValue("NetworkType", network));
-    EXPECT_EQ("3G", network.ToStdString());
+    ExpectText("NetworkType", "3G");
+}
+
+TEST_F(DeviceModelTest, ArgumentsWinOverDeviceConfAlsoAfterAReload)
+{
+    WriteConf("Key=file\nNetworkType=3G\nNotificationSoundVolume=7\nSimMcc=724\nSimMnc=1\n");
+    const char* argv[] = {"client", "--device", m_device.Root().c_str(), "--set", "NetworkType=NoService",
+                          "--set=SimMnc=5", "--set=Key=argument"};
+    ASSERT_EQ(E_SUCCESS, Model().Initialize(7, argv));
+    EXPECT_EQ("argument", Model().GetSetting("Key", "").ToStdString());
+    ExpectText("NetworkType", "NoService");
+    ExpectNumber("NotificationSoundVolume", 7);
+    // Only the network code is overridden; the country code still comes from the file.
+    ExpectSim(724, 5);
+
+    WriteConf("NetworkType=Emergency\nNotificationSoundVolume=9\n");
+    ASSERT_EQ(E_SUCCESS, Model().LoadSettings());
+    ExpectText("NetworkType", "NoService");
+    ExpectNumber("NotificationSoundVolume", 9);
 }
 
 TEST_F(DeviceModelTest, VibratorRequestsAreJournalled)
@@ -158,6 +222,38 @@
     ASSERT_EQ(1u, Model().GetVibrations().size());
     EXPECT_EQ(500, Model().GetVibrations()[0].milliseconds);
     EXPECT_EQ(0, Model().GetVibrations()[0].level);
+    // A stop has an entry of its own, marked by the level -1.
+    EXPECT_EQ(E_SUCCESS, vibrator.Stop());
+    ASSERT_EQ(2u, Model().GetVibrations().size());
+    EXPECT_EQ(-1, Model().GetVibrations()[1].level);
+}
+
+TEST_F(DeviceModelTest, ResetToDefaultsDropsSettingsOverridesAndJournal)
+{
+    WriteConf("Key=file\nSilentMode=true\nNotificationSoundVolume=7\n");
+    Model().SetSetting("Key", "override");
+    Model().SetSetting("NetworkType", "3G");
+    ASSERT_EQ(E_SUCCESS, Model().LoadSettings());
+    Model().SetGpsEnabled(false);
+    Model().SetWifiActivated(false);
+    Model().SetSim(724, 1);
+    Model().SetSimPresent(false);
+    Model().RecordVibration(500, 0);
+
+    Model().ResetToDefaults();
+    EXPECT_EQ("default", Model().GetSetting("Key", "default").ToStdString());
+    ExpectFlag("SilentMode", false);
+    ExpectFlag("GPSEnabled", true);
+    ExpectFlag("WiFiActivated", true);
+    ExpectNumber("NotificationSoundVolume", 15);
+    ExpectText("NetworkType", "WiFi");
+    ExpectSim(310, 260);
+    EXPECT_TRUE(Model().GetVibrations().empty());
+
+    // An override that survived the reset would hide the value from the file here.
+    ASSERT_EQ(E_SUCCESS, Model().LoadSettings());
+    EXPECT_EQ("file", Model().GetSetting("Key", "").ToStdString());
+    ExpectText("NetworkType", "WiFi");
 }
 
 TEST_F(DeviceModelTest, PlatformLogLinesAreCapturedInOrder)
@@ -196,6 +292,10 @@
     EXPECT_NE(E_SUCCESS, absent.Construct());
     EXPECT_EQ(-1, absent.GetMnc());
     EXPECT_NE(E_SUCCESS, GetLastResult());
+
+    // The codes belong to the model and are still there when the card returns.
+    Model().SetSimPresent(true);
+    ExpectSim(724, 1);
 }
 
 }  // namespace
